Several mods can hook the same base function, but the hook regeneration test never puts more than one hook in a slot. Its entry hook also changes only r2, which the game's code overwrites, so a leaked change from an entry hook would go unnoticed. Please cover slots shared by two hooks, at entry and at return. The test should show that each hook finds the registers as they were when its slot was reached, that the saved registers stay readable and unspoiled while a hook runs, and that neither the game's code nor the caller sees a hook's changes.

The test builds a two-instruction function, `jr(31)` with `addiu(2, 4, 5)` in the delay slot, so r2 becomes r4 plus 5. It fills an entry slot and a return slot, calls the regenerated function with r4 set to 10, and compares r2 and the text in `ran`. Its four cases cover every combination of filled and empty, but a slot is described by a bool, so it holds either no hook or exactly one when the code is built. Sharing a slot is the situation in which hooks can disturb each other, and it is missing.

There is a second weakness in the entry hook. It writes 0xBAD to r2 to prove that changes do not survive, yet the game's own `addiu` overwrites r2 straight afterwards. Suppose the registers were not put back after the entry slot: with the present hook, r2 would still end as 10 + 5 = 15 and the check would pass. Only the return hook's write to r2 can be caught today, because nothing overwrites r2 after it.

The register that matters at entry is r4, since the function reads it. If both hooks write 0xBAD to r4 as well as r2, the same fault becomes visible. A leaked entry change would make the game's code compute 0xBAD + 5, which is 2994 instead of 15. With correct behaviour r2 is still 15 and the entry hook still reports `entry(10)`, so the expected texts of the four existing cases stay as they are.

The same write makes the shared slot meaningful. The contract of `run_hook` is that each hook sees the registers as they were when the call began. With two entry hooks, the first reports 10 and then spoils r4; the second must also report 10. If the registers were restored only after the last hook, the text would contain `entry(2989)`, because 0xBAD is 2989. At return the same reasoning applies to r2: both hooks must report 15, and a missing restore between them would give `return(2989)`.

I turn the two bools into counts, `entry_count` and `return_count`, and keep one table. A separate test for shared slots would have to repeat the whole plan, the build and the restoration for the sake of two more `add_hook` calls. With counts, the existing rows become 1 and 0 and the new rows are 2 and 1, 1 and 2, and 2 and 2. For example, the row 2 and 1 expects `entry(10) entry(10) return(15) `, whereas the present table has no way to say that. The trace message has to name the counts too, because two bare digits are hard to read once they are no longer flags.

Each hook in a slot gets its own mod index, to resemble two mods hooking one place, but both use the same function. That is deliberate. Putting a slot's hooks in load order is the job of `sort_hooks`, which needs a `ModManager`, and this test has none. With identical hooks the text pins down how many ran and what each of them read, without claiming an order between mods that the test does not set up.

The spoiling goes into one helper, `spoil_registers`, so that both hooks damage the same registers. It is also the right moment to look at `saved_hook_context`, which promises the registers as `run_hook` found them. The helper remembers r2 and r4, overwrites both, and then expects the saved context to hold the remembered values. Looking after the writes matters: a saved context that merely pointed at the live registers would match before them and fail after them. The null check uses `ASSERT_NE`, which returns from the helper before the pointer is read.

After the call I add two expectations. r4 must still be 10: the game's code only reads it, so any other value would come from a hook. In the rows with return hooks this is what catches a leaked r4 at return, which r2 cannot show. `saved_hook_context` must also be null again, since no hook is running by then.

The late hooks keep their role: they go only into a slot whose count was zero when the code was built, and the expected text shows that they are not called. The comment there speaks of any hook added later, which is broader than what the conditions below it do, so I narrow it to slots that were empty. The description at the top of the file also gains the rule about shared slots. Every check follows from the declared behaviour of the hook functions, so no other file has to change.

@@ -1,5 +1,6 @@
 // A base function translated again with its hook slots: the slots that hold hooks run around the
-// game's code, entry first; a slot that is empty when the code is built gets no call.
+// game's code, entry first; a slot that is empty when the code is built gets no call. Hooks that share
+// a slot all find the registers as they were when the slot was reached.
 #include "mods/hook_regeneration.h"
 #include "mods/mod_hooks.h"
 #include "tests/mods/base_sections.h"
@@ -15,14 +16,27 @@
 
 std::string ran;
 
+// Overwrites the registers that the slot's next hook, the game's code and the caller read; the saved
+// registers must keep what the hook found.
+void spoil_registers(vexil_context* ctx) {
+    const std::uint64_t found_r2 = ctx->r2;
+    const std::uint64_t found_r4 = ctx->r4;
+    ctx->r2 = 0xBAD;
+    ctx->r4 = 0xBAD;
+    const vexil_context* saved = vexil::mods::saved_hook_context();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->r2, found_r2);
+    EXPECT_EQ(saved->r4, found_r4);
+}
+
 void entry_hook(std::uint8_t*, vexil_context* ctx) {
     ran += "entry(" + std::to_string(ctx->r4) + ") ";
-    ctx->r2 = 0xBAD;
+    spoil_registers(ctx);
 }
 
 void return_hook(std::uint8_t*, vexil_context* ctx) {
     ran += "return(" + std::to_string(ctx->r2) + ") ";
-    ctx->r2 = 0xBAD;
+    spoil_registers(ctx);
 }
 
 TEST(HookRegeneration, OnlySlotsHoldingHooksAreCalledAndEntryComesFirst) {
@@ -32,19 +46,26 @@
         for (int shift = 24; shift >= 0; shift -= 8) rom.push_back(static_cast<std::uint8_t>(word >> shift));
     }
     struct Case {
-        bool entry_filled, return_filled;
+        std::uint64_t entry_count, return_count; // hooks in the slot when the code is built, one per mod
         const char* ran;
     };
-    const Case cases[] = {{true, true, "entry(10) return(15) "},
-                          {true, false, "entry(10) "},
-                          {false, true, "return(15) "},
-                          {false, false, ""}};
+    const Case cases[] = {{1, 1, "entry(10) return(15) "},
+                          {1, 0, "entry(10) "},
+                          {0, 1, "return(15) "},
+                          {0, 0, ""},
+                          {2, 1, "entry(10) entry(10) return(15) "},
+                          {1, 2, "entry(10) return(15) return(15) "},
+                          {2, 2, "entry(10) entry(10) return(15) return(15) "}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.entry_filled << c.return_filled);
+        SCOPED_TRACE(testing::Message() << c.entry_count << " entry, " << c.return_count << " return hooks");
         vexil::mods::resize_hook_slots(2);
         vexil::mods::set_hook_slot_return(1, true);
-        if (c.entry_filled) vexil::mods::add_hook(0, 0, {&entry_hook});
-        if (c.return_filled) vexil::mods::add_hook(1, 0, {&return_hook});
+        for (std::uint64_t mod_index = 0; mod_index < c.entry_count; ++mod_index) {
+            vexil::mods::add_hook(0, mod_index, {&entry_hook});
+        }
+        for (std::uint64_t mod_index = 0; mod_index < c.return_count; ++mod_index) {
+            vexil::mods::add_hook(1, mod_index, {&return_hook});
+        }
         vexil::mods::HookRegenerationPlan plan;
         plan.sections.push_back({0, 0x8000'1000u, 0, 0, 0, false});
         plan.functions.push_back({0, static_cast<std::uint32_t>(rom.size())});
@@ -55,15 +76,17 @@
         std::vector<vexil::mods::RegeneratedEntry> entries;
         const auto handle = vexil::mods::build_regenerated_code_handle(plan, rom, entries);
         ASSERT_NE(handle, nullptr);
-        // Hooks added after the code was built are not called by it.
-        if (!c.entry_filled) vexil::mods::add_hook(0, 0, {&entry_hook});
-        if (!c.return_filled) vexil::mods::add_hook(1, 0, {&return_hook});
+        // A hook added to a slot that was empty when the code was built is not called by it.
+        if (c.entry_count == 0) vexil::mods::add_hook(0, 0, {&entry_hook});
+        if (c.return_count == 0) vexil::mods::add_hook(1, 0, {&return_hook});
         ran.clear();
         vexil_context ctx{};
         ctx.r4 = 10;
         mod_test::base_function<3>(nullptr, &ctx);
         EXPECT_EQ(ctx.r2, 15u) << "the hooks' changes do not survive";
+        EXPECT_EQ(ctx.r4, 10u) << "nor do those to a register the game's code only reads";
         EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(vexil::mods::saved_hook_context(), nullptr) << "no hook is running any more";
 
         vexil::mods::restore_regenerated_entries(entries);
         vexil::mods::clear_hooks();
